The ASF and JPEG writer benchmark always runs in full: both halves, 20000 samples a round, three rounds. Someone working on the JPEG export has to wait for the ASF half first and needs ffmpeg installed, and a quick check of the ASF writer costs as much as a careful one. Let the command line choose: `--only writer` or `--only jpeg` for one half, `--samples N` and `--rounds N` for the size of the ASF half. Bad arguments should give a usage message and a nonzero exit before anything is measured. Without arguments the benchmark must measure and print what it does now.

Today `main` takes no parameters. It makes a temporary folder, calls `writerBench` and then calls `jpegBench`, so there is one possible run. Whatever is typed after the program name is silently ignored, which is worse than a refusal, because a person who tries to shorten the run gets the long one without being told.

The size of the ASF half is fixed in the same way. `writerBench` declares `kSamples = 20000` and `kRounds = 3` as compile-time constants, so a complete run writes 60000 samples through our writer, and ffmpeg remuxes the resulting file three times. That is reasonable for a figure worth quoting, but it is a lot for checking that a small change has not broken or slowed the writer. The only way to alter it is to rebuild with other constants.

The order in `main` adds a second cost. The JPEG half comes last, and the ASF half calls `run` with an ffmpeg command. `run` probably ends the process when its command fails, since a tool that stops early would otherwise look very fast. On a machine without ffmpeg the JPEG comparison, which needs only cjpeg, would then never be reached. Choosing a half therefore does more than save time: it makes each half usable with only its own tool installed.

I want three options and no more: `--only` with the value `writer` or `jpeg`, `--samples` with a count, and `--rounds` with a count. They go into a small `Options` struct whose member initialisers are the present values: both halves on, 20000 samples and 3 rounds. A run without arguments then never enters the parsing loop and uses exactly the numbers that stand in the constants now, and the printed report keeps its wording.

Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would quietly change a measurement. Splitting the program into two would solve the choice of half but not the sizes, and it would need a build change. I leave `kDistinct` fixed at 250, because it describes the material being written and not how long the run lasts. The JPEG half keeps its own settings as well; selecting or skipping it is enough for the need described here.

Every option takes exactly one value, so the parser can walk the arguments in pairs. A name at the very end gets an empty value, which matches neither half's name and is not a number, so it falls through to the usage message like any other mistake. Unknown names, including `--help`, end up there too. The message goes to standard error and the exit status is 2. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

For the counts I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, `20k` would become 20, and the benchmark would report a figure for 20 samples without complaint. `parseCount` demands that the whole text is consumed and that the value lies between 1 and a maximum, and it returns 0 otherwise. Since 0 is never a valid count, it can serve as the failure value. Zero has to be refused in any case: with no rounds `best` would stay at 1e9 and the file size would be read from a file nobody wrote, and with no samples the average would divide by zero.

The upper limit for samples comes from the timestamps. `writeFile` stamps sample `i` with `i * 40` milliseconds in an `int`, so the limit is the largest `int` divided by 40, which is 53687091 where `int` has 32 bits. The last sample then has index 53687090 and time 2147483600, which still fits. A file of that length would be huge, and whether there is disk space for it is the user's concern. For rounds I take 1000, which is simply a generous bound against a slip of the keyboard.

Two inputs show the difference. With `--samples 2000 --rounds 1` the present program ignores both and writes 20000 samples three times; afterwards it writes 2000 samples once, and both rates divide 2000 by the measured seconds. With `--samples 20k` the present program again does the full run, while the new one prints the usage text and exits with 2, because parsing stops at the `k`. The value 53687092 is refused too, being one above the limit.

The sample count is used in more than the write loop. Both rates, the count in the report and the average sample size all divide it, divide by it or print it, so each of those has to read the option as well. Missing one would be an unpleasant mistake, because the output would look plausible while being wrong by the ratio between the chosen count and 20000. Removing `kSamples` and `kRounds` altogether lets the compiler find any use I overlook.

Small runs also change what the ratio means. The ffmpeg time covers starting a process as well as the demux and mux, so with few samples the start-up weighs more and the ratio flatters our writer. I do not try to correct for that, but the comment at the top should say so, since that is where the meaning of the ratios is explained. Giving `--samples` together with `--only jpeg` is accepted and has no effect, which is harmless.

Parsing has to happen before the `TempDir` is made. The usage path leaves through `std::exit`, which does not run the destructors of local objects, so a folder made earlier would be left behind. As for checks, a benchmark has no fixed expected figures, but a few runs are worth doing by hand: no arguments gives both reports with 20000 samples, each `--only` value gives just its own report, `--samples 1` is accepted, and `--samples 0`, `--samples 20k`, `--only both` and a trailing `--rounds` each give the usage text and status 2.

@@ -1,12 +1,19 @@
 // Throughput of the ASF writer beside ffmpeg remuxing the same stream into ASF
 // (-c copy), and the JPEG export of a 640 x 480 picture beside cjpeg, measured
 // in the same run. Ratios above 1 mean ours is faster.
+//
+// --only writer|jpeg runs one half, which then needs only its own tool; --samples and --rounds
+// size the ASF half. With few samples the start of the ffmpeg process weighs more in its time, so
+// the ratio flatters ours: quote figures from the default run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +39,62 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// What one run measures; the defaults are the full run.
+struct Options {
+    bool writer = true;
+    bool jpeg = true;
+    int samples = 20000;
+    int rounds = 3;
+};
+
+// writeFile stamps sample i with i * 40 ms in an int, which must not overflow.
+constexpr int kMaxSamples = std::numeric_limits<int>::max() / 40;
+constexpr int kMaxRounds = 1000;
+
+[[noreturn]] void usage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--only writer|jpeg] [--samples N] [--rounds N]\n"
+                 "  --only     run one of the two benchmarks (default both)\n"
+                 "  --samples  samples in the ASF file, 1 to %d (default %d)\n"
+                 "  --rounds   rounds of the ASF benchmark, 1 to %d (default %d)\n",
+                 program, kMaxSamples, defaults.samples, kMaxRounds, defaults.rounds);
+    std::exit(2);
+}
+
+// The whole text as a number from 1 to max, or 0 for anything else ("20k" is not 20).
+int parseCount(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+        return 0;
+    }
+    return value;
+}
+
+// Does not return when an argument is wrong.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes one value, so the arguments come in pairs. A name without its value gets
+    // an empty one, which no option accepts.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "writer" || value == "jpeg")) {
+            options.writer = value == "writer";
+            options.jpeg = value == "jpeg";
+        } else if (name == "--samples" && parseCount(value, kMaxSamples) != 0) {
+            options.samples = parseCount(value, kMaxSamples);
+        } else if (name == "--rounds" && parseCount(value, kMaxRounds) != 0) {
+            options.rounds = parseCount(value, kMaxRounds);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
 }
 
 // Writes the samples (cycled) into an ASF file; returns the seconds it took.
@@ -61,8 +124,8 @@
     return secondsSince(start);
 }
 
-void writerBench(const std::string& dir) {
-    constexpr int kDistinct = 250, kSamples = 20000, kRounds = 3;
+void writerBench(const std::string& dir, const Options& options) {
+    constexpr int kDistinct = 250;
     // Encoding happens before any clock starts; the rounds measure writing alone.
     SampleEncoder enc(352, 288, 25);
     std::vector<Packet> packets;
@@ -73,18 +136,18 @@
     // Both start far above any real time, so the first round replaces them. The fastest round is
     // kept, as the one least disturbed by other load.
     double best = 1e9, bestRemux = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
-        best = std::min(best, writeFile(ours, packets, kSamples));
+    for (int r = 0; r < options.rounds; ++r) {
+        best = std::min(best, writeFile(ours, packets, options.samples));
         const auto t = Clock::now();
         // Reads the file that writeFile has just produced, so our writer must run first in each
         // round.
         run("ffmpeg -nostdin -y -loglevel error -i " + ours + " -map 0 -c copy -f asf " + theirs);
         bestRemux = std::min(bestRemux, secondsSince(t));
     }
-    const double rate = kSamples / best, remuxRate = kSamples / bestRemux;
+    const double rate = options.samples / best, remuxRate = options.samples / bestRemux;
     // The average is file size over sample count, so container overhead is included.
-    std::printf("asf writer: %d samples of %zu bytes on average\n", kSamples,
-                static_cast<std::size_t>(std::filesystem::file_size(ours) / kSamples));
+    std::printf("asf writer: %d samples of %zu bytes on average\n", options.samples,
+                static_cast<std::size_t>(std::filesystem::file_size(ours) / options.samples));
     std::printf("  ours            %10.0f samples/s\n", rate);
     std::printf("  ffmpeg -c copy  %10.0f samples/s (demux + mux, one process)\n", remuxRate);
     std::printf("  ratio ours/ffmpeg %.2f\n", rate / remuxRate);
@@ -155,9 +218,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made: usage() exits without running its destructor.
+    const Options options = parseOptions(argc, argv);
     const parla::testsupport::TempDir dir("osmo-writer-bench");
-    writerBench(dir.path());
-    jpegBench(dir.path());
+    if (options.writer) {
+        writerBench(dir.path(), options);
+    }
+    if (options.jpeg) {
+        jpegBench(dir.path());
+    }
     return 0;
 }
